The multi-thread copy tests leave several edges unchecked. No case puts a size exactly on or just past a 64 KiB part boundary, and no case has a destination that is not local. The whole-copy tests always use the same content size, so the switch at the cutoff is never seen in a real copy. Reads that fail after a range has opened, and a destination writer that cannot be opened or closed, are not exercised. Please cover these edges, and check that refused sources touch nothing, because an off-by-one or a swallowed error here means damaged files.

The tests of the chunk arithmetic check five sizes by exact value. The values are correct, but most of the sizes lie well away from the place where the arithmetic can slip, which is the 64 KiB boundary to which parts are rounded. Only the case of 4 * 65536 + 1 comes close to it. A size that is exactly one part, one byte more than one part, or exactly as many parts as streams is missing.

I work those three out by hand. 65536 bytes in 4 streams gives a quotient of 16384, which rounds up to a part of 65536, so one stream covers everything. 65537 bytes in 4 streams also gives a part of 65536, but the leftover byte needs a second stream. 4 * 65536 bytes in 4 streams divides evenly into parts of 65536, so all four streams stay. An implementation that always adds a stream, or that rounds an already aligned part up once more, fails at least one of these.

Besides the exact values, I want each case to state the properties that make a split usable: the part size is a multiple of 65536, the parts together cover the size, and the last part is not empty. The last property is (streams - 1) * partSize < size. For 65537 bytes this is 65536 < 65537, which holds, whereas a third stream would give 131072 and fail. These checks also protect a case that somebody adds later with wrong expected numbers.

The stream count has a similar hole. With a cutoff of 250 MiB and at most 4 streams, the present cases give 2 or 4, and every one of these results equals one of the two bounds. A function that returned only the lower or the upper bound could pass them. A size of 750 MiB gives 3, strictly between the bounds, and one byte less gives 2, which also pins the division as rounding down.

In the decision test the destination is made with is_local set to true for every row, so the column both_local really describes only the source. The rule against local-to-local copies needs both sides to be local, yet no row has a local source with a destination that is not local. If the rule looked at the source alone, every present row would still pass. I therefore split the column into src_local and dst_local. The existing rows keep their meaning with dst_local true, and new rows cover local to remote and remote to remote, both of which should qualify. I also add an unknown size under an ordinary cutoff: -1 is below 100, so the answer is false.

For whole copies, Fixture fixes the content at 300 * 1024 + 1 bytes. A test that wants another size would have to replace content and src by hand and keep the two in step. Letting the constructor take the size, with the present value as default, is smaller and safer. Because content is declared before src, the initializer of src still sees the finished content, and a plain Fixture x behaves as before. The comment above the struct has to change too, since it describes a single fixed size and its explanation of the remainder is muddled.

With that in place I can run multiThreadCopy on chosen sizes with a chosen stream count. I call it directly rather than through Copy, because Copy derives the stream count from the settings, and then the expected ranges would depend on two calculations at once. For 65537 bytes and 2 streams the source should be opened with RangeOption(0,65535) and RangeOption(65536,65536). The second range is a single byte and its end is inclusive, so an off-by-one at either end shows up in the range text, in the content, or in both.

The other sizes complement that one. 2 * 65536 bytes splits exactly, 2 * 65536 + 1 pushes the part size up to 128 KiB, and 307201 bytes with 8 streams requested ends up as 5 parts of 64 KiB. The streams open in no fixed order, so I sort both the recorded and the expected lists. As text, the range starting at 65536 sorts after the one starting at 262144, so writing the expected list in numeric order and sorting it keeps the table readable. The contents are compared inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

The cutoff itself should also be seen from the outside. With the cutoff that Fixture sets, 64 * 1024 bytes must take the multi-thread path and one byte less must not. I distinguish the two by the info line and by whether a positional writer was closed. The upper case has a second use: the lower bound on streams is 2, but the content fits in one 64 KiB part, so a multi-thread copy with a single part has to work too.

Next come the failures that follow a successful open. I make every reader from the source fail at its first read, with a negative count so that the fault never runs out. I do not know for certain whether a stream reopens its range after a read error, and a single injected failure might be absorbed by such a retry. With a permanent fault the copy must fail either way. For the same reason I do not pin the wording of the error, only that the copy fails, that the writer is closed and that no object is left behind. Clearing the fault and copying again then shows that the failed attempt does not get in the way of a later one.

The destination can fail at two points. From the test helpers I know that the positional writer of TestFs stores zeros of the full size when it is opened and the real data when it is closed, each time through a Put on the in-memory remote underneath. When every Put is refused, the writer never opens, so the copy must fail with the injected text, no writer is closed and the name stays missing.

The close is more delicate, because by then all the streams have finished without error. Here I let the first Put through and refuse the later ones from a hook. memfs counts a call before it consults the hook, so testing whether Calls is greater than 1 picks out exactly the Puts after the first. The object then holds zeros of the right size, which is the worst outcome to report as a success. The test requires Copy to fail and to log no successful multi-thread copy. I leave the message and the leftover object alone in this case, because I would be guessing at how the copy reports and cleans up a failed close.

The test of refused sources checks only the error texts. A refusal that first created an object or opened the source would satisfy it. After each case I also check that src has recorded no open and that big.bin is missing at the destination. All the cases share one Fixture, so a side effect of one refusal also shows up in those after it.

All of this stays within the tests and loosens none of the existing checks. I considered injecting a cancelled context as well, but the behaviour there depends on how the streams race, and a test that passes only by luck would be worse than none. The faults I use have the same outcome whichever stream runs first.

@@ -50,6 +50,9 @@
       {1024 * kMiB, 4, 256 * kMiB, 4},
       {70000, 4, 65536, 2},  // parts are rounded up to 64 KiB, so fewer streams
       {1, 4, 65536, 1},
+      {65536, 4, 65536, 1},      // exactly one part
+      {65536 + 1, 4, 65536, 2},  // one byte into a second part
+      {4 * 65536, 4, 65536, 4},  // divides evenly, nothing to round
       {4 * 65536 + 1, 4, 2 * 65536, 3},
   };
   for (const Case& c : cases) {
@@ -64,6 +67,10 @@
     // streams is both input and output: the number asked for goes in, the number of parts that
     // cover size comes out.
     EXPECT_EQ(s.streams, c.want_streams);
+    // Whatever the numbers, the parts are aligned, cover the size, and the last one is not empty.
+    EXPECT_EQ(s.partSize % 65536, 0);
+    EXPECT_GE(s.streams * s.partSize, s.size);
+    EXPECT_LT((s.streams - 1) * s.partSize, s.size);
   }
 }
 
@@ -78,6 +85,8 @@
     int want;
   } cases[] = {
       {250 * kMiB, 4, 250 * kMiB, 2},   // 1, raised to 2
+      {250 * kMiB, 4, 750 * kMiB - 1, 2},  // just under 3, rounded down
+      {250 * kMiB, 4, 750 * kMiB, 3},   // 3, between the bounds
       {250 * kMiB, 4, 1024 * kMiB, 4},  // 4
       {250 * kMiB, 4, 4096 * kMiB, 4},  // 16, lowered to 4
       {-1, 4, 10, 2},                   // cutoff off
@@ -102,19 +111,23 @@
     int64_t cutoff;
     int64_t size;
     bool writer_at;
-    bool both_local;
+    bool src_local;
+    bool dst_local;
     bool want;
   };
   const std::vector<Case> cases = {
-      {"large", 4, false, 100, 100, true, false, true},
-      {"below cutoff", 4, false, 100, 99, true, false, false},
-      {"one stream", 1, true, 100, 1000, true, false, false},
-      {"no writer", 4, false, 100, 1000, false, false, false},
-      {"local to local", 4, false, 100, 1000, true, true, false},
-      {"local to local, streams given", 4, true, 100, 1000, true, true, true},
-      {"cutoff off", 4, false, -1, 1, true, false, true},
-      {"cutoff off, empty", 4, false, -1, 0, true, false, false},
-      {"cutoff off, unknown size", 4, false, -1, -1, true, false, false},
+      {"large", 4, false, 100, 100, true, false, true, true},
+      {"below cutoff", 4, false, 100, 99, true, false, true, false},
+      {"unknown size", 4, false, 100, -1, true, false, true, false},
+      {"one stream", 1, true, 100, 1000, true, false, true, false},
+      {"no writer", 4, false, 100, 1000, false, false, true, false},
+      {"local to local", 4, false, 100, 1000, true, true, true, false},
+      {"local to local, streams given", 4, true, 100, 1000, true, true, true, true},
+      {"local to remote", 4, false, 100, 1000, true, true, false, true},
+      {"remote to remote", 4, false, 100, 1000, true, false, false, true},
+      {"cutoff off", 4, false, -1, 1, true, false, true, true},
+      {"cutoff off, empty", 4, false, -1, 0, true, false, true, false},
+      {"cutoff off, unknown size", 4, false, -1, -1, true, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,10 +135,9 @@
     fs::EditConfig()->MultiThreadStreams = c.streams;
     fs::EditConfig()->MultiThreadSet = c.set;
     fs::EditConfig()->MultiThreadCutoff = c.cutoff;
-    auto src_fs = TestFs::Make(memfs::New({.name = "src"}), {.is_local = c.both_local});
-    // The destination is local in every case, so the source's flag alone decides whether the pair
-    // counts as local to local.
-    auto dst = TestFs::Make(memfs::New({.name = "dst"}), {.writer_at = c.writer_at, .is_local = true});
+    // Each side has its own flag, because only a pair that is local on both sides is held back.
+    auto src_fs = TestFs::Make(memfs::New({.name = "src"}), {.is_local = c.src_local});
+    auto dst = TestFs::Make(memfs::New({.name = "dst"}), {.writer_at = c.writer_at, .is_local = c.dst_local});
     TestObject src(Put(src_fs->inner(), "f", "x"), src_fs);
     // The stored object holds one byte; only the reported size matters, because the decision reads
     // no data.
@@ -134,8 +146,8 @@
   }
 }
 
-// The content is 307201 bytes, one more than a multiple of the 64 KiB alignment would need to
-// divide evenly, so the last part is shorter than the others. The sandbox is declared first and
+// By default the content is 307201 bytes, which is no multiple of the 64 KiB alignment, so the last
+// part is shorter than the others. A test may ask for another size. The sandbox is declared first and
 // thus outlives the remotes and objects declared after it.
 struct Fixture {
   testing::Sandbox sandbox;
@@ -143,9 +155,11 @@
   memfs::MemFsPtr inner = memfs::New({.name = "dst"});
   // Wraps inner: copies go through fdst, while the tests read the result straight from inner.
   std::shared_ptr<TestFs> fdst = TestFs::Make(inner, {.writer_at = true});
-  std::string content = Data(300 * 1024 + 1);
+  std::string content;  // declared before src, which is made from it
   std::shared_ptr<TestObject> src = std::make_shared<TestObject>(Put(fsrc, "big.bin", content));
-  Fixture() { fs::EditConfig()->MultiThreadCutoff = 64 * 1024; }
+  explicit Fixture(size_t size = 300 * 1024 + 1) : content(Data(size)) {
+    fs::EditConfig()->MultiThreadCutoff = 64 * 1024;
+  }
   const Context& ctx() const { return sandbox.ctx(); }
 };
 
@@ -180,6 +194,43 @@
   EXPECT_TRUE(x.sandbox.Logged(fs::LogLevelInfo, "Multi-thread Copied (replaced existing)"));
 }
 
+// Sizes on and just past a part boundary: the ranges must meet without a gap or an overlap, and a
+// last part of a single byte must still be copied.
+TEST(MultiThreadTest, PartsMeetAtTheirBoundaries) {
+  struct Case {
+    size_t size;
+    int streams;
+    std::string want_parts;
+    std::vector<std::string> want_opens;
+  };
+  const std::vector<Case> cases = {
+      {2 * 65536, 2, "2 parts of size 64k", {"RangeOption(0,65535)", "RangeOption(65536,131071)"}},
+      {65536 + 1, 2, "2 parts of size 64k", {"RangeOption(0,65535)", "RangeOption(65536,65536)"}},
+      {2 * 65536 + 1, 2, "2 parts of size 128k", {"RangeOption(0,131071)", "RangeOption(131072,131072)"}},
+      // 8 streams are asked for, but parts of at least 64 KiB leave work for only 5.
+      {300 * 1024 + 1, 8, "5 parts of size 64k",
+       {"RangeOption(0,65535)", "RangeOption(65536,131071)", "RangeOption(131072,196607)",
+        "RangeOption(196608,262143)", "RangeOption(262144,307200)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " in " << c.streams);
+    Fixture x(c.size);
+    // Called directly, so that the stream count does not depend on the settings.
+    auto r = multiThreadCopy(x.ctx(), x.fdst, "big.bin", x.src, c.streams,
+                             x.sandbox.stats()->NewTransfer(*x.src));
+    ASSERT_TRUE(r.ok()) << r.error().Message() << x.sandbox.Dump();
+    EXPECT_TRUE(Content(x.inner, "big.bin") == x.content);
+    EXPECT_TRUE(x.sandbox.Logged(fs::LogLevelDebug, "Starting multi-thread copy with " + c.want_parts))
+        << x.sandbox.Dump();
+    // The streams open in no fixed order; both lists are sorted as text.
+    auto opens = x.src->opens();
+    auto want_opens = c.want_opens;
+    std::sort(opens.begin(), opens.end());
+    std::sort(want_opens.begin(), want_opens.end());
+    EXPECT_EQ(opens, want_opens);
+  }
+}
+
 TEST(MultiThreadTest, FailedCopyLeavesNoHoledFile) {
   Fixture x;
   // The source claims more bytes than it has: the streams past its real end come up short.
@@ -201,6 +252,24 @@
   EXPECT_EQ(found.error(), fs::ErrorObjectNotFound());
 }
 
+// The ranges open, but nothing can be read from them.
+TEST(MultiThreadTest, FailedReadsLeaveNoObject) {
+  Fixture x;
+  // Every reader fails, so reopening a range could not save the copy either.
+  x.fsrc->InjectReadError(0, errors::New("connection lost"), -1);
+  auto r = Copy(x.ctx(), x.fdst, nullptr, "big.bin", x.src);
+  ASSERT_FALSE(r.ok());
+  EXPECT_GE(x.fdst->writer_closes, 1);
+  EXPECT_EQ(Content(x.inner, "big.bin"), "<missing>");
+
+  // The failed attempt must not stand in the way of the next one.
+  x.fsrc->ClearFaults();
+  auto again = Copy(x.ctx(), x.fdst, nullptr, "big.bin", x.src);
+  ASSERT_TRUE(again.ok()) << again.error().Message() << x.sandbox.Dump();
+  EXPECT_TRUE(Content(x.inner, "big.bin") == x.content);
+  EXPECT_TRUE(x.sandbox.Logged(fs::LogLevelInfo, "big.bin: Multi-thread Copied (new)"));
+}
+
 TEST(MultiThreadTest, OneFailingStreamFailsTheCopy) {
   Fixture x;
   const Error denied = errors::New("range denied");
@@ -213,6 +282,32 @@
   EXPECT_EQ(r.error().Message(), "multpart copy: failed to open source: range denied");
   EXPECT_TRUE(x.sandbox.Logged(fs::LogLevelDebug, "failed: multpart copy: failed to open source: range denied")) << x.sandbox.Dump();
   EXPECT_EQ(Content(x.inner, "big.bin"), "<missing>");
+}
+
+// The writer of TestFs stores the object through a Put of the inner remote twice: zeros of the full
+// size when it is opened, the data when it is closed. The next two tests refuse one or the other.
+TEST(MultiThreadTest, WriterThatCannotBeOpenedFailsTheCopy) {
+  Fixture x;
+  x.inner->InjectError(memfs::Op::kPut, errors::New("disk full"), -1);
+  auto r = Copy(x.ctx(), x.fdst, nullptr, "big.bin", x.src);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().Message().find("disk full"), std::string::npos) << r.error().Message();
+  EXPECT_EQ(x.fdst->writer_closes, 0);
+  EXPECT_EQ(Content(x.inner, "big.bin"), "<missing>");
+}
+
+TEST(MultiThreadTest, WriterThatCannotBeClosedFailsTheCopy) {
+  Fixture x;
+  // A call is counted before the hook runs, so the first Put sees 1 and passes.
+  x.inner->SetHook([&x](memfs::Op op, const std::string&) {
+    const bool refuse = op == memfs::Op::kPut && x.inner->Calls(memfs::Op::kPut) > 1;
+    return refuse ? errors::New("disk full") : Error();
+  });
+  auto r = Copy(x.ctx(), x.fdst, nullptr, "big.bin", x.src);
+  // Every stream finished, but the data never reached the remote: this must not pass for a copy.
+  ASSERT_FALSE(r.ok());
+  EXPECT_GE(x.fdst->writer_closes, 1);
+  EXPECT_FALSE(x.sandbox.Logged(fs::LogLevelInfo, "Multi-thread Copied"));
 }
 
 // A destination whose writer keeps the old file until the new one is complete (the local disk's):
@@ -275,6 +370,29 @@
   EXPECT_EQ(listing(), std::vector<std::string>{"big.bin"});
 }
 
+// The cutoff seen from outside, through whole copies. Content of exactly the cutoff fits in one part,
+// so this also runs a multi-thread copy with a single stream.
+TEST(MultiThreadTest, CutoffDecidesThePath) {
+  const struct {
+    size_t size;
+    bool want_multi;
+  } cases[] = {
+      {64 * 1024 - 1, false},
+      {64 * 1024, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Fixture x(c.size);
+    auto r = Copy(x.ctx(), x.fdst, nullptr, "big.bin", x.src);
+    ASSERT_TRUE(r.ok()) << r.error().Message() << x.sandbox.Dump();
+    EXPECT_TRUE(Content(x.inner, "big.bin") == x.content);
+    EXPECT_EQ(x.fdst->writer_closes > 0, c.want_multi);
+    EXPECT_TRUE(x.sandbox.Logged(fs::LogLevelInfo, c.want_multi ? "big.bin: Multi-thread Copied (new)"
+                                                                : "big.bin: Copied (new)"))
+        << x.sandbox.Dump();
+  }
+}
+
 TEST(MultiThreadTest, EmptySourceTakesTheOrdinaryPath) {
   Fixture x;
   // A negative cutoff lets any non-empty source qualify, so only the size check keeps this one off
@@ -333,6 +451,9 @@
   for (const Case& c : cases) {
     x.src->size = c.size;
     EXPECT_EQ(multiThreadCopy(x.ctx(), c.f, "big.bin", x.src, 4, tr).error().Message(), c.want);
+    // A refusal comes before anything is read or written.
+    EXPECT_TRUE(x.src->opens().empty()) << c.want;
+    EXPECT_EQ(Content(x.inner, "big.bin"), "<missing>") << c.want;
   }
   tr->Done(Error());
 }
